The tests for the call book readers leave several documented rules unchecked. Nothing pins that an empty first XML element wins over a later one with text, that a longer element name is no match, or that an HTML label must equal a whole text run. Tag tokens are checked only in part, and the random pages never look at the value found after a label. Please cover these rules, including labels with no value after them, so that a reader that starts returning the wrong field is caught. The readers themselves should not change.

These readers pick one field out of an answer that someone else writes, so the worst failure is not a crash but a plausible value from the wrong place. The current `GETFLD` checks near the end of that test deal with broken documents and with text that lacks an opening angle bracket. They say nothing about choosing between two candidates when the first one is empty. The header promises the text of the first element with exactly the given name, and that promise is what I want the tests to hold.

Take `<a><nick/><nick>x</nick></a>`. By the header's rule, `GETFLD("nick", ...)` gives an empty string, because the first `nick` is empty. A reader rewritten to skip empty elements would return "x" instead, and the neighbouring checks would still pass, since none of them has an empty `nick` followed by a filled one. The same goes for `<a><nickname>x</nickname><nick>y</nick></a>`: the right answer is "y", while a prefix match would give "x". I also add a deeper element that carries an attribute, because the header says that attributes are ignored and that the element may stand anywhere.

On the HTML side, the check for "QSL Info" expects an empty result for a label that I take to be absent from the page altogether. That does not separate an exact comparison from a substring search. Asking the same tokens for "Grid" does: the header says a run has to equal the label, apart from case and a trailing colon, so "Grid" must not match a run that reads "Grid Square:". The expected result is an empty string, whereas a substring search would return some cell's text.

Small pages of their own suit the remaining label rules better than a longer shared page, because each one shows a single situation. With "My IOTA", "no", "IOTA", "EU-001", "IOTA" and "AF-004" in successive cells, the answer is "EU-001": the first cell is not the label, and the second "IOTA" cell comes too late. Two more pages end without a value, one directly after the label and one after a cell with only a colon, and both must give an empty string. A last page wraps the label and the value in inline tags, which must not get in the way.

The tokens deserve a direct check too, since other code can read their fields. `<TD Class="csgnl none" ID=c1>JN11ca</TD>` must give three tokens: an opening `td`, the text, and a closing `td`. The attribute names come out in lower case, and the quoted value keeps its blank. A second page checks that the content of style, script and comment never appears as text, and that blanks inside a run collapse, so "d" and "e" separated by a line break read as "d e". I compare only the text runs there, because the header leaves out the content of script and style elements but does not say the same of their tags.

In the random rounds, the result of `valueAfterLabel` is thrown away today, so a wrong value would go unnoticed as long as the call returns. A property holds whatever the page looks like: the value is either empty or exactly the text of one of the text tokens. I check that in the loop that already visits the tokens, together with the rule that a token marked `closing` is a tag. The random generator is not consulted any differently, so the pages stay the same.

I considered a stricter rule for the random pages, namely that each text run equals its own `simplified()` form. I leave it out, because the header does not say which characters count as blanks, and random characters can include unusual spaces. For `htmlBodyText` I see no equally firm property, so its result stays discarded, and the comment there has to speak of one call instead of two.

All the new expectations come from what the headers state and from behaviour the existing checks already rely on, so the readers should probably satisfy them as they are. That still has to be confirmed by running the tests. If one fails, the header and the reader disagree, and that would need its own decision rather than a looser check.

@@ -35,6 +35,12 @@
     EXPECT_EQ(GETFLD("nick", "<a><nick>x</nick><b></a>"), "x");
     // Text without an opening angle bracket is not an element.
     EXPECT_EQ(GETFLD("nick", "nick>x</nick"), "");
+    // Neither attributes nor depth hide an element.
+    EXPECT_EQ(GETFLD("nick", "<a><b><c><nick id=\"1\">x</nick></c></b></a>"), "x");
+    // An empty first element is the answer, even when a later one has text.
+    EXPECT_EQ(GETFLD("nick", "<a><nick/><nick>x</nick></a>"), "");
+    // A longer name that starts the same is another element.
+    EXPECT_EQ(GETFLD("nick", "<a><nickname>x</nickname><nick>y</nick></a>"), "y");
 }
 
 TEST(HtmlText, LabelsValuesAndBodyTextOfUntidyPages)
@@ -55,6 +61,8 @@
     // Numeric character references are decoded.
     EXPECT_EQ(valueAfterLabel(tokens, "IOTA"), "EU-001");
     EXPECT_EQ(valueAfterLabel(tokens, "QSL Info"), "");
+    // Part of a label is not the label.
+    EXPECT_EQ(valueAfterLabel(tokens, "Grid"), "");
     const HtmlToken* cell = nullptr;
     // Tags keep their attributes.
     for (const HtmlToken& t : tokens)
@@ -64,6 +72,39 @@
     EXPECT_EQ(cell->attributes.value("class"), "x");
     // A line break and each paragraph end become CRLF, so the empty paragraph gives an empty line.
     EXPECT_EQ(htmlBodyText("<p>one<br>two</p><p></p><p>three</p>"), "one\r\ntwo\r\n\r\nthree");
+}
+
+TEST(HtmlText, TokensOfTagsAndTextRuns)
+{
+    const QList<HtmlToken> cell = readHtml("<TD Class=\"csgnl none\" ID=c1>JN11ca</TD>");
+    ASSERT_EQ(cell.size(), 3);
+    // Names of tags and attributes come in lower case; a quoted value keeps its blanks.
+    EXPECT_TRUE(cell[0].isTag && !cell[0].closing);
+    EXPECT_EQ(cell[0].name, "td");
+    EXPECT_EQ(cell[0].attributes.value("class"), "csgnl none");
+    EXPECT_EQ(cell[0].attributes.value("id"), "c1");
+    EXPECT_FALSE(cell[1].isTag);
+    EXPECT_EQ(cell[1].text, "JN11ca");
+    EXPECT_TRUE(cell[2].isTag && cell[2].closing);
+    EXPECT_EQ(cell[2].name, "td");
+    // Styles, comments and scripts give no text, and blanks within a run collapse.
+    const QList<HtmlToken> page = readHtml("<style>a</style><!-- b --><script>c</script> <p>  d \n e </p>");
+    QStringList texts;
+    for (const HtmlToken& t : page)
+        if (!t.isTag)
+            texts << t.text;
+    EXPECT_EQ(texts.join("|"), "d e");
+}
+
+TEST(HtmlText, ValueFollowsTheFirstWholeLabel)
+{
+    EXPECT_EQ(valueAfterLabel(readHtml("<td>My IOTA</td><td>no</td><td>IOTA</td><td>EU-001</td>"
+                                       "<td>IOTA</td><td>AF-004</td>"), "IOTA"), "EU-001");
+    // Inline tags around the label and the value do not matter.
+    EXPECT_EQ(valueAfterLabel(readHtml("<td><b>IOTA</b></td><td><i>EU-001</i></td>"), "IOTA"), "EU-001");
+    // Nothing after the label, or only a colon: no value.
+    EXPECT_EQ(valueAfterLabel(readHtml("<td>IOTA</td>"), "IOTA"), "");
+    EXPECT_EQ(valueAfterLabel(readHtml("<td>IOTA</td><td>:</td><td></td>"), "IOTA"), "");
 }
 
 TEST(CallbookParsers, RandomPagesNeverBreakThem)
@@ -83,10 +124,16 @@
         // The value read can never be longer than the text it came from.
         EXPECT_LE(nick.size(), text.size());
         const QList<HtmlToken> tokens = readHtml(text);
-        for (const HtmlToken& t : tokens)
+        const QString value = valueAfterLabel(tokens, "Grid Square");
+        bool known = value.isEmpty();
+        for (const HtmlToken& t : tokens) {
             EXPECT_TRUE(t.isTag || !t.text.isEmpty());
-        // These results are discarded, because the calls only need to finish without crashing.
-        valueAfterLabel(tokens, "Grid Square");
+            EXPECT_TRUE(t.isTag || !t.closing);
+            known = known || (!t.isTag && t.text == value);
+        }
+        // A value is always the whole text of one of the page's runs.
+        EXPECT_TRUE(known);
+        // This result is discarded, because the call only needs to finish without crashing.
         htmlBodyText(text);
     }
 }
